The older fit is meant to refuse a pair count outside 1 to 16, and its entry refuses fewer than 12 found points. The tests mostly look only at the return value in these cases. A refusal that overwrote part of the caller's parameters, or left an earlier acceptance in the result record, would pass unnoticed. Please make the tests pin down what a refused fit leaves behind: the caller's 13 parameters, the recorded iterations and errors after a bad pair count, and a cleared acceptance from the entry. Also cover a negative count, a centre at y = 3 and no centres at all.

The header of the older fit makes two promises about refusals. AC_CalcCalibParameter returns false and does nothing when n is not 1 to 16. AC_CallCalcCalibParameter leaves params untouched when fewer than 12 centres are found, and it sets nCalibResult to match its return value. The tests check the return values well, but they hardly check the rest of these promises, and a caller who keeps earlier calibration parameters in the same array depends on the rest.

The bad counts are tried with two bare EXPECT_FALSE calls, for 17 and 0, at the end of the test about failing steps. Nothing looks at params or g_val after them. If the function wrote a start value into params before it rejected the count, both calls would still return false and the test would pass. These calls also have little to do with the comparison against run2Start just above them, so I move both counts into a test of their own and add -1, because a check against zero alone would let a negative count through.

That test needs known values to compare against. I could run a real fit first and compare with its results, but then the check would depend on what the fit happens to produce. Instead I write fixed values into g_val: 21 for the kept run's and run 1's iterations, 22 for run 2's, and 1.5, 1.5 and 2.5 for the errors in the same order. They read as an earlier fit in which run 1 was kept. None of them is zero, so a refusal that cleared the fields is caught as well as one that wrote new results. They are set once, before the loop over the counts, because a correct refusal leaves them in place for the next count.

For the entry test, the loop fills params with 7.0 but then compares only params[0]. Suppose the case with 11 points and one at x = 3 wrongly wrote 640 into params[8] and then returned false. The present comparison finds params[0] still at 7.0 and agrees with fitted being false. Counting the entries that still hold 7.0 gives 12, while the expected count is 13, so the new check fails as it should.

The same count also sharpens the fitted cases, where the expected number of 7.0 entries is 0. This covers all that the params[0] comparison said and extends it to the other 12 parameters. In principle a fit could produce exactly 7.0 for some parameter, but the present check already accepts that possibility for h11, and I consider it negligible for the others. Both tests need the marker value and the count, so I put them in the shared helpers at the top, next to spanOf.

The nCalibResult check has a quieter weakness. The loop calls clear_ac_result before each entry, and that function zeroes nCalibResult. For a refused or rejected entry the expected value is 0, which is what the field holds before the call, so the check passes even if the entry never writes the field. I start the field from the opposite of the expected value: 1 for the entries that must not be accepted and 0 for the others. For the entry at x = 3, the field then goes from 1 to 0 only if the call really sets it.

Two more entries complete the refusals. A centre counts as found only when both x and y are greater than 3, and the table tries the limit for x but not for y. An entry with 11 points and one at y = 3 covers the other half of that condition, and it would catch an implementation that tests x alone. The entry without any found centre is the extreme case, in which the fit has no pairs to work on.

No program code has to change, since each new expectation follows from what the headers state. The mean residual limit of 64 keeps its check for the fitted but rejected entries, and the new entries do not reach it because they are not fitted.

@@ -55,6 +55,14 @@
     CameraModel::Params p;
     std::copy(params, params + kCalibParamCount, p.begin());
     return CameraModel(p);
+}
+
+// What a test puts into params[13] before a call, to see which entries the call writes.
+constexpr double kUnwritten = 7.0;
+
+int unwrittenCount(const double* params)
+{
+    return static_cast<int>(std::count(params, params + kCalibParamCount, kUnwritten));
 }
 
 cv::Rect2d spanOf(const Point2D32f* marks)
@@ -141,8 +149,29 @@
     const double run2Start[kCalibParamCount] = {1, 0, 0, 0, 1, 0, 0, 0, 640, 480, 0, 0, 0};
     for (int k = 0; k < kCalibParamCount; ++k)
         EXPECT_EQ(params[k], run2Start[k]) << k;
-    EXPECT_FALSE(older::AC_CalcCalibParameter(17, p.camera, p.window, params, 3));
-    EXPECT_FALSE(older::AC_CalcCalibParameter(0, p.camera, p.window, params, 3));
+}
+
+TEST(OlderCalibrationFit, ARefusedPairCountChangesNothing)
+{
+    const Pairs p = pairsOf(kViews[0]);
+    // The record of an earlier fit that kept run 1.
+    older::g_val.nCalibIteration = older::g_val.nCalibIteration1 = 21;
+    older::g_val.nCalibIteration2 = 22;
+    older::g_val.dblCalibError = older::g_val.dblCalibError1 = 1.5;
+    older::g_val.dblCalibError2 = 2.5;
+    for (int n : {-1, 0, 17}) {
+        SCOPED_TRACE(testing::Message() << n << " pairs");
+        double params[kCalibParamCount];
+        std::fill(std::begin(params), std::end(params), kUnwritten);
+        EXPECT_FALSE(older::AC_CalcCalibParameter(n, p.camera, p.window, params, 3));
+        EXPECT_EQ(unwrittenCount(params), kCalibParamCount);
+        EXPECT_EQ(older::g_val.nCalibIteration, 21);
+        EXPECT_EQ(older::g_val.nCalibIteration1, 21);
+        EXPECT_EQ(older::g_val.nCalibIteration2, 22);
+        EXPECT_EQ(older::g_val.dblCalibError, 1.5);
+        EXPECT_EQ(older::g_val.dblCalibError1, 1.5);
+        EXPECT_EQ(older::g_val.dblCalibError2, 2.5);
+    }
 }
 
 namespace {
@@ -163,6 +192,13 @@
          t[0].x = 3.0f;
      },
      false, false},
+    {"11 points and one at y = 3",
+     [](CvPointF* t) {
+         std::fill(t + 4, t + 8, CvPointF());
+         t[0].y = 3.0f;
+     },
+     false, false},
+    {"no points", [](CvPointF* t) { std::fill(t, t + older::kPatternCount, CvPointF()); }, false, false},
     {"11 points and one at (3.0001, 4)",
      [](CvPointF* t) {
          std::fill(t + 4, t + 8, CvPointF());
@@ -187,14 +223,17 @@
     for (const Entry& e : kEntries) {
         SCOPED_TRACE(e.name);
         older::clear_ac_result();
+        // The opposite of the expected result, so that the entry has to set it.
+        older::g_val.nCalibResult = e.accepted ? 0 : 1;
         for (int i = 0; i < older::kPatternCount; ++i)
             older::g_val.asCenterOfPatternsTwk[i] = CvPointF(float(p.camera[i].x), float(p.camera[i].y));
         e.edit(older::g_val.asCenterOfPatternsTwk);
         double params[kCalibParamCount];
-        std::fill(std::begin(params), std::end(params), 7.0);
+        std::fill(std::begin(params), std::end(params), kUnwritten);
         EXPECT_EQ(older::AC_CallCalcCalibParameter(params), e.accepted);
         EXPECT_EQ(older::g_val.nCalibResult, e.accepted ? 1 : 0);
-        EXPECT_EQ(params[0] != 7.0, e.fitted);
+        // A fit writes all 13 parameters, a refusal none.
+        EXPECT_EQ(unwrittenCount(params), e.fitted ? 0 : kCalibParamCount);
         if (e.fitted && !e.accepted) {
             EXPECT_GE(older::g_val.dblCalibError, 64.0 * 12);
         }
